When a dot file is refused, the problem text names only the first fault. Someone repairing a page with several bad records has to fix one, load the page again and read about the next. A file with too few records is worse, because nothing is said about the records it does have. A refusal should name the faults of all the promised records that are present, in file order, in the one problem text, separated by semicolons. A file with a single fault should keep today's wording, and an unusable dot count may still be reported alone. Which files are accepted must not change.

parse_dot_file accepts a dot file whole or refuses it, and that rule is right: a line picture with a dot missing is of no use. The weakness is in how it explains a refusal. Every check assigns to `problem` and returns std::nullopt at once, so the text describes the first fault and stays silent about the rest. The cause is the control flow and not the checks themselves, which already have clear wording.

The early return costs most when the record count is short. If the count promises more records than follow, the function returns before it has looked at any record. The person repairing the file learns that lines are missing, adds them, and only then hears that an existing record has a bad coordinate.

Take the text "3\n0\t10\tabc\n0\t5\t6\n7\tx\t8\n". Today `problem` becomes "dot record 1: position '10', 'abc' is not a pair of numbers", and that is all. Record 2 repeats index 0, while record 3 has an index outside 0..2 and a position that is not numeric. Finding these takes three more rounds, because record 3 alone hides its second fault behind its first.

I want the function to collect faults in a vector of strings, carry on through the records, and join the collected texts at the end. For the same input, `problem` then reads "dot record 1: position '10', 'abc' is not a pair of numbers; dot record 2: index 0 comes twice; dot record 3: index '7' is not one of 0..2; dot record 3: position 'x', '8' is not a pair of numbers". The result is still std::nullopt.

The interface stays as it is. The page loader and the printable page both pass a std::string and receive an optional list of dots, so a vector of problems, as RegionFile has, would force changes outside this file. Joining with "; " keeps it to one string on one line, which suits a text meant for the log. A lone fault gets no separator, so its wording is exactly today's. With several faults, the text begins with the same fault that is reported now.

Not every fault should let the parsing continue. When the count line is unreadable, there is no telling how many lines are records or which indices are valid, and anything said about them would be guesswork. The same holds for a count outside 0..max_dots, and that check also has to precede the sizing of `seen`. Both keep their immediate return, and each remains the only fault reported for its file.

A short file is different, because the count is readable and the records that exist can be judged against it. The shortfall therefore becomes the first collected fault, and the loop runs to the smaller of `n` and the number of available records. That second bound is essential: without the early return, a loop up to `n` alone would index past the end of `lines`.

For "3\n0\t1\t2\n1\t4\n" the present text is "the count says 3 dots but 2 records follow". With the new behaviour it is "the count says 3 dots but 2 records follow; dot record 2 has 2 fields, not 3". The valid indices are still 0..2 here, taken from the promised count, so a record with index 2 in a short file is not wrongly blamed.

Inside one record, the index and the position are independent, so both deserve checking even when one fails. A plain && between the two checks would short-circuit and hide the position fault again. I evaluate each into its own bool first and append the dot only if both hold. The position keeps a single message for its two coordinates, since that message already quotes both fields.

A record with fewer than three fields gets only the field-count fault. When a tab or a value is missing, I cannot know which column the remaining fields belong to, and an index complaint on top would often be noise. This matters for text with "\r\n" line ends, where split_lines produces an empty line between the two terminators. Each such line that falls within the promised records yields one short fault and not a cluster of three.

The `seen` marks need some care now that reading goes on after a fault. Today an index is marked before the position is parsed, and I keep that order. If record 1 has index 0 and a bad position, and record 2 has index 0 as well, then the index really does come twice and both faults are true. An index in a record with too few fields is never read, so it marks nothing.

I prefer small helpers in the unnamed namespace to a longer loop body. One reads a record, one checks the index, one checks the position, and one joins the texts. The index helper can take its bound from the size of `seen`, because that vector has one entry per promised dot. This keeps the range check and the access it protects side by side. The amount of text is bounded in number as well: with at most 33 records and two faults each, plus the shortfall, a message stays a finite list without needing a cut-off.

What counts as acceptable must not move. The dots are returned only when no fault was collected, which means that `n` records were present and each contributed a distinct index in 0..n-1 with a finite position. A count of 0 still gives an empty list, since the loop does not run. `problem` is still assigned only on a refusal, so a caller's string is left alone on success. The comments that speak of the first fault have to change along with this.

A test should pin down the two texts above in full, including the order and the separator. It should also check that a file with one bad record gives that record's message with no semicolon added, that an unreadable count is reported alone even when bad records follow it, and that a valid file leaves a previously set `problem` untouched. The existing refusal cases should go on being refused, as no condition is relaxed.

@@ -2,8 +2,9 @@
  * Parses the two text files of a page. Text is cut into lines, lines into tab-separated fields,
  * and fields into numbers that must be valid to their last character. In both files the first line
  * is the record count and the records follow. The dot file is accepted whole or refused with one
- * problem, whereas the region file loses just its bad records. The pieces cut on the way are views
- * into the caller's text, which must outlive them; the returned records own their data.
+ * problem text that names the faults of all its records, whereas the region file loses just its bad
+ * records. The pieces cut on the way are views into the caller's text, which must outlive them; the
+ * returned records own their data.
  */
 #include "puzzle/page_text.h"
 
@@ -53,6 +54,63 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Puts the faults into the single text that a caller gets, in the order they were found. A lone
+// fault stands as it is, without a separator.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Reads the index field of a dot record. `seen` has one entry per dot that the count promises, so
+// its size is also the bound for the index. A good index is marked whatever the position is like:
+// a second record with the same index is a fault of its own.
+bool check_dot_index(std::string_view field, const std::string& where, std::vector<bool>& seen, int& index,
+                     std::vector<std::string>& faults) {
+  const int n = int(seen.size());
+  // Indices start at 0: with n = 3 the valid ones are 0, 1 and 2. The range check also protects
+  // the access to `seen` below.
+  if (!parse_int(field, index) || index < 0 || index >= n) {
+    faults.push_back(where + ": index " + quoted(field) + " is not one of 0.." + std::to_string(n - 1));
+    return false;
+  }
+  if (seen[std::size_t(index)]) {
+    faults.push_back(where + ": index " + std::to_string(index) + " comes twice");
+    return false;
+  }
+  seen[std::size_t(index)] = true;
+  return true;
+}
+
+// Reads both coordinates. They share one fault, which quotes the two fields.
+bool check_dot_position(std::string_view x, std::string_view y, const std::string& where, DotRecord& dot,
+                        std::vector<std::string>& faults) {
+  if (parse_float(x, dot.x) && parse_float(y, dot.y)) return true;
+  faults.push_back(where + ": position " + quoted(x) + ", " + quoted(y) + " is not a pair of numbers");
+  return false;
+}
+
+// Reads dot record `number`, counted from 1. The record ends up either in `dots` or, with each of
+// its faults, in `faults`.
+void read_dot_record(std::string_view line, int number, std::vector<bool>& seen, std::vector<DotRecord>& dots,
+                     std::vector<std::string>& faults) {
+  const auto fields = split_fields(line);
+  const std::string where = "dot record " + std::to_string(number);
+  // With a field missing there is no telling which one it is, so the others are not judged.
+  if (fields.size() < 3) {
+    faults.push_back(where + " has " + std::to_string(fields.size()) + " fields, not 3");
+    return;
+  }
+  DotRecord d;
+  // Two separate statements, since && would leave the position unchecked after a bad index.
+  const bool index_ok = check_dot_index(fields[0], where, seen, d.index, faults);
+  const bool position_ok = check_dot_position(fields[1], fields[2], where, d, faults);
+  if (index_ok && position_ok) dots.push_back(d);
+}
 
 }  // namespace
 
@@ -117,11 +175,14 @@
   return true;
 }
 
-// On failure `problem` names the first fault and no dots are returned. A count of 0 is valid and
-// gives an empty list.
+// On failure no dots are returned and `problem` names the faults in file order, separated by "; ".
+// An unusable count is reported alone. On success `problem` is left as it was. A count of 0 is
+// valid and gives an empty list.
 std::optional<std::vector<DotRecord>> parse_dot_file(std::string_view text, std::string& problem) {
   const auto lines = split_lines(text);
   int n = 0;
+  // Without a usable count nobody knows which lines are records or which indices are valid, so the
+  // two checks of the count return at once.
   if (lines.empty() || !parse_int(lines[0], n)) {
     problem = "the dot count " + quoted(lines.empty() ? "" : lines[0]) + " is not a number";
     return std::nullopt;
@@ -132,40 +193,21 @@
     return std::nullopt;
   }
   // The count line is not a record, so 3 dots need at least 4 lines; lines beyond those are
-  // ignored.
-  if (int(lines.size()) - 1 < n) {
-    problem = "the count says " + std::to_string(n) + " dots but " + std::to_string(lines.size() - 1) +
-              " records follow";
-    return std::nullopt;
-  }
+  // ignored. When there are fewer, those present are still checked.
+  std::vector<std::string> faults;
+  const int available = int(lines.size()) - 1;
+  if (available < n)
+    faults.push_back("the count says " + std::to_string(n) + " dots but " + std::to_string(available) +
+                     " records follow");
   std::vector<DotRecord> dots;
   std::vector<bool> seen(std::size_t(n), false);
-  for (int i = 1; i <= n; ++i) {
-    const auto fields = split_fields(lines[std::size_t(i)]);
-    const std::string where = "dot record " + std::to_string(i);
-    DotRecord d;
-    if (fields.size() < 3) {
-      problem = where + " has " + std::to_string(fields.size()) + " fields, not 3";
-      return std::nullopt;
-    }
-    // Indices start at 0: with n = 3 the valid ones are 0, 1 and 2. The range check also protects
-    // the access to `seen` below.
-    if (!parse_int(fields[0], d.index) || d.index < 0 || d.index >= n) {
-      problem = where + ": index " + quoted(fields[0]) + " is not one of 0.." + std::to_string(n - 1);
-      return std::nullopt;
-    }
-    if (seen[std::size_t(d.index)]) {
-      problem = where + ": index " + std::to_string(d.index) + " comes twice";
-      return std::nullopt;
-    }
-    seen[std::size_t(d.index)] = true;
-    if (!parse_float(fields[1], d.x) || !parse_float(fields[2], d.y)) {
-      problem = where + ": position " + quoted(fields[1]) + ", " + quoted(fields[2]) + " is not a pair of numbers";
-      return std::nullopt;
-    }
-    dots.push_back(d);
-  }
-  // n records with distinct indices in 0..n-1: each index once.
+  // A bad record does not end the loop, so that one refusal tells all there is to repair.
+  for (int i = 1; i <= n && i <= available; ++i) read_dot_record(lines[std::size_t(i)], i, seen, dots, faults);
+  if (!faults.empty()) {
+    problem = joined(faults);
+    return std::nullopt;
+  }
+  // No fault means n records with distinct indices in 0..n-1: each index once.
   return dots;
 }
 
